ReadVersionMarker takes any run of digits and dots between the marker prefix and the closing "@@" as a version, so texts such as "...", ".1", "1." or "1..2" count as one. A file that holds only such a text is reported as having a version, and one that stands ahead of the real marker hides it. Please accept only numbers separated by single dots, and pass over malformed text so that a proper marker further on is still found. A version of one number, the length limit, and markers split across two reads must keep working as they do now.

The marker is kPrefix, then the version text, then kClose, which is "@@". Judge decides whether the text after one prefix is a real marker. Today it advances end over every character that IsVersionChar accepts, and that function looks at one character at a time: a digit or a dot. After that, Judge rejects an empty run with the end == 0 check and compares what follows with kClose. Nothing looks at how the digits and dots are arranged, so the characters are checked but the shape of the version is not.

Take "1..2@@" after the prefix. The present loop accepts all four characters, end becomes 4, the tail is "@@", and the text passes as a marker. The text "...@@" passes in the same way with end at 3, although it has no digit at all. That contradicts the comment above the search loop, which says that only a marker followed by a digit is the real one. The end == 0 check cannot enforce that, because a leading dot already makes end nonzero.

This matters in two ways. If the malformed text is the only candidate in the file, ReadVersionMarker probably hands the caller something like "1..2" as a version, and code in common/Shared.cpp branches on that result. If a proper marker comes later in the file, it is probably never examined, because a candidate judged to be a Marker should end the search. Rejecting the malformed one fixes both cases without extra work, since the for loop already goes on to the next kPrefix from pos + 1.

One option is to keep the loop as it is and validate the finished run afterwards, checking for a leading dot, a trailing dot and a doubled dot. That needs three separate conditions and a second pass over the same characters. I prefer to let the scan itself carry the one fact that matters, namely whether a digit has to come next. This is true at the start and again after each dot, and a dot is only accepted when it is false. All the malformed shapes then end in the same state, with a digit still due.

So ScanVersion returns a small VersionScan with length and needDigit, and it replaces the loop in Judge. IsVersionChar has no further use there and becomes IsDigit, because the dot now depends on what precedes it. The end == 0 check turns into a check of scan.needDigit. An empty run leaves needDigit at its initial true, so it is still rejected, and the new check covers the old one completely.

With the new lines, "1..2@@" is read as far as "1." and the scan stops at the second dot, with length 2 and needDigit true, so Judge answers NotMarker. For ".1@@" the scan stops at length 0, and for "1.@@" it stops at length 2, both with needDigit true. For "1.2.3@@" the length is 5 and needDigit is false, so the comparison with kClose goes ahead exactly as it does today. A single number such as "7" also ends with needDigit false and stays valid; I see no reason to demand a dot.

The order of the checks in Judge matters because the file is read in pieces. If a piece ends right after "1.", the scan uses up all of rest while a digit is still due. This must not be a rejection yet, since the next piece may start with "2@@". The end == rest.size() check comes before the needDigit check and answers NeedMore unless atEnd is set, so this case stays undecided until more text arrives. A piece that ends after "1.." can be rejected at once, because no later text can repair it.

The length limit keeps its meaning. The scan uses the same bound as the present loop, length <= kMaxVersion, so a well-formed run of more than 64 characters still brings the length to 65 and is rejected by the end > kMaxVersion check. Dots count towards the 64 as they do now, and the comment on the constant should say so, as it mentions only digits. The comment above the search loop also needs rewording, because a digit after the prefix is no longer enough to describe the real marker.

Tests should pin down that ".1", "1.", "1..2" and "..." are each refused when they are the only candidate, and that a malformed candidate followed by a proper marker yields the proper version. Single numbers and ordinary dotted versions belong there as accepted cases. A marker placed so that a read ends directly after one of its dots is worth a case of its own, since that is where a wrong order of checks would show. I still have to check that no existing test case counts a malformed text as found, though the comment about the digit makes that unlikely.

@@ -11,30 +11,60 @@
 
 constexpr std::string_view kPrefix = "@@CVEMC-VERSION@@";
 constexpr std::string_view kClose = "@@";
-// No real version is longer; a longer run of digits is not a marker.
+// No real version is longer, dots included; a longer run of digits and dots
+// is not a marker.
 constexpr size_t kMaxVersion = 64;
 // Read in small pieces: an executable is tens of megabytes and only the
 // marker is wanted.
 constexpr size_t kChunk = 64 * 1024;
 
-bool IsVersionChar(char c)
+bool IsDigit(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.';
+    return c >= '0' && c <= '9';
+}
+
+// The beginning of a text, as far as it reads as a dotted version.
+struct VersionScan {
+    size_t length = 0;
+    // A digit has to come next: at the start and after each dot. A version
+    // cannot end while this is set.
+    bool needDigit = true;
+};
+
+// Reads numbers with single dots between them. Stops at the first character
+// that does not fit, or once more than kMaxVersion characters are read.
+VersionScan ScanVersion(std::string_view rest)
+{
+    VersionScan scan;
+    while (scan.length < rest.size() && scan.length <= kMaxVersion) {
+        const char c = rest[scan.length];
+        if (IsDigit(c))
+            scan.needDigit = false;
+        else if (c == '.' && !scan.needDigit)
+            scan.needDigit = true;
+        else
+            break;
+        ++scan.length;
+    }
+    return scan;
 }
 
 enum class Candidate { Marker, NotMarker, NeedMore };
 
-// Judges the text after one occurrence of the prefix.
+// Judges the text after one occurrence of the prefix. Only numbers joined by
+// single dots and followed by the closing text make a marker; "...", ".1",
+// "1." or "1..2" do not.
 Candidate Judge(std::string_view rest, bool atEnd, std::string &version)
 {
-    size_t end = 0;
-    while (end < rest.size() && end <= kMaxVersion && IsVersionChar(rest[end]))
-        ++end;
+    const VersionScan scan = ScanVersion(rest);
+    const size_t end = scan.length;
     if (end > kMaxVersion)
         return Candidate::NotMarker;
     if (end == rest.size())
         return atEnd ? Candidate::NotMarker : Candidate::NeedMore;
-    if (end == 0)
+    // Checked only now: a version cut off after a dot may go on in the next
+    // piece. This also covers a text that does not begin with a digit.
+    if (scan.needDigit)
         return Candidate::NotMarker;
     const std::string_view tail = rest.substr(end, kClose.size());
     if (tail == kClose) {
@@ -71,7 +101,8 @@
         // Kept for the next round: the longest tail that could still begin a prefix.
         size_t keepFrom = text.size() > kPrefix.size() - 1 ? text.size() - (kPrefix.size() - 1) : 0;
         // The search text itself also lies in this code's constants; only a
-        // marker followed by a digit is the real one.
+        // prefix followed by a well-formed version and the closing text is the
+        // real one. Anything else is passed over and the search goes on.
         for (size_t pos = text.find(kPrefix); pos != std::string_view::npos; pos = text.find(kPrefix, pos + 1)) {
             const Candidate c = Judge(text.substr(pos + kPrefix.size()), atEnd, version);
             if (c == Candidate::Marker)
